The player resource tests trust embedded data that they have not checked. An icon with five images passes even if its file ends long before its own directory does, and no check confirms that the images listed in an icon lie inside the file. The pixel check on bitmap 101 and the shared-bytes check on the shezhitip pictures also read their lookup results directly, so a missing or too small resource gives undefined behaviour instead of a test failure. These tests should report cut-short, missing or undersized resources as ordinary failures, and should still pass for the resources we ship.

The icon test has the clearest fault. It asserts that the file is larger than 22 bytes, then compares the six header bytes and the first directory entry's width at byte 6. An ICO header takes 6 bytes and each directory entry takes 16, so 22 is the end of the directory for exactly one image. That suits Form1.Picture4.MouseIcon, but Form1.Icon has five images and its directory ends at byte 86.

Take a Form1.Icon of 23 bytes that starts with 0, 0, 1, 0, 5, 0 and has 64 at byte 6. Under the present lines 23 is greater than 22, the header matches and the width matches, so a file without even a complete directory passes. If the bound comes from the case's image count, the test requires more than 86 bytes and stops at that assertion. For the pointer the computed bound is still 22, so nothing changes there.

A complete directory does not prove that the images are present. Each entry stores its image's length at byte 8 and its offset at byte 12, both as 32-bit little-endian values. I want every entry to describe a non-empty image that starts at or after the end of the directory and finishes within the file. For example, if a 1000-byte icon has a fifth entry with offset 900 and length 400, the image would end at 1300. The present lines never look at that entry, while the new check fails because 1300 is greater than 1000.

I considered only raising the fixed limit, but one number cannot be right for both cases, and it would say nothing about the image data. DecodeImage is no help either, because it is declared for BMP, JPEG and PNG only. Reading the directory directly is therefore the simplest route. I read the values into 64-bit integers so that adding an offset to a length cannot wrap around and make a corrupt entry look valid. The entry loop runs to the directory end computed from the expected count, which the size assertion has already proved to be inside the file, so a wrong count in the header cannot cause a read past the end.

The pixel check on bitmap 101 has a different weakness. It chains the lookup, the decode and At(30, 0) in one expression. At does no bounds checking: it indexes the pixel vector with y times the width plus x. With a decoded picture of 20 by 12, index 30 is really pixel (10, 1), so the comparison looks at the wrong place. With a picture of 20 by 1, the vector holds 20 pixels and index 30 lies outside it, which is undefined behaviour. Asserting that the lookup and the decode succeed, that the width is greater than 30 and that the height is greater than 0 makes the pixel read safe.

The shared-bytes check dereferences two optionals without testing either one. If shezhitip.Image3 were missing from the table, the arrow operator on an empty optional would be undefined behaviour, and the run might crash instead of naming the missing picture. I look both up first and assert each of them. I also compare the sizes, because two entries can start at the same address and still cover different lengths, and the comment above the check promises shared bytes, not just a shared start.

These preconditions should be ASSERT rather than EXPECT, because the statements after them cannot run safely once they fail. The checks on each directory entry can remain EXPECT, since they only compare values that are already read, and one run can then report several bad entries. A trace with the entry's position tells them apart.

The new code names std::size_t and std::uint64_t, so I include their standard headers directly. The resources we ship should still pass, because any well-formed ICO file satisfies the directory checks, and the expected colour and the shared data pointer keep their present comparisons.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,14 @@
     // Only ids 101 to 103 are registered.
     EXPECT_FALSE(zem::platform::FindProgramResource(104));
     // Pixel (30, 0) of bitmap 101 must decode as the colour {255, 0, 255, 255}.
-    EXPECT_EQ(Decode(*zem::platform::FindProgramResource(101))->At(30, 0), (zem::artwork::Color{255, 0, 255, 255}));
+    // At() does not check its arguments, so a picture too small to hold the pixel stops the test.
+    const auto bitmap = zem::platform::FindProgramResource(101);
+    ASSERT_TRUE(bitmap);
+    const auto picture = Decode(*bitmap);
+    ASSERT_TRUE(picture);
+    ASSERT_GT(picture->Width(), 30);
+    ASSERT_GT(picture->Height(), 0);
+    EXPECT_EQ(picture->At(30, 0), (zem::artwork::Color{255, 0, 255, 255}));
 }
 
 TEST(PlayerResources, DesignPicturesAreRegisteredByName) {
@@ -53,8 +62,12 @@
         EXPECT_EQ(picture->Height(), c.height);
     }
     // A picture shown at first shares the bytes of its rest picture.
-    EXPECT_EQ(zem::platform::FindProgramResource("shezhitip.Image2")->data(),
-              zem::platform::FindProgramResource("shezhitip.Image3")->data());
+    const auto image2 = zem::platform::FindProgramResource("shezhitip.Image2");
+    const auto image3 = zem::platform::FindProgramResource("shezhitip.Image3");
+    ASSERT_TRUE(image2);
+    ASSERT_TRUE(image3);
+    EXPECT_EQ(image2->data(), image3->data());
+    EXPECT_EQ(image2->size(), image3->size());
     EXPECT_FALSE(zem::platform::FindProgramResource("Form1.Image9"));  // the updater's, not ours
 }
 
@@ -67,13 +80,31 @@
         SCOPED_TRACE(c.name);
         const auto bytes = zem::platform::FindProgramResource(std::string(c.name));
         ASSERT_TRUE(bytes);
-        ASSERT_GT(bytes->size(), 22u);
+        // The directory follows the 6-byte header, with one 16-byte entry for each image.
+        const std::size_t directoryEnd = 6 + std::size_t{16} * c.images;
+        ASSERT_GT(bytes->size(), directoryEnd);
         // The ICO header is reserved 0, type 1, then the image count as a little-endian 16-bit
         // value.
         EXPECT_EQ((std::vector<unsigned char>(bytes->begin(), bytes->begin() + 6)),
                   (std::vector<unsigned char>{0, 0, 1, 0, static_cast<unsigned char>(c.images), 0}));
         // Byte 6 is the first directory entry's width.
         EXPECT_EQ((*bytes)[6], c.firstSide);
+        // Each entry holds its image's length at byte 8 and its offset at byte 12, both 32-bit
+        // little-endian. The image must not be empty and must lie between the directory and the
+        // end of the file.
+        const auto read32 = [&bytes](std::size_t at) {
+            std::uint64_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i) value |= std::uint64_t{(*bytes)[at + i]} << (8 * i);
+            return value;
+        };
+        for (std::size_t entry = 6; entry < directoryEnd; entry += 16) {
+            SCOPED_TRACE(entry);
+            const std::uint64_t length = read32(entry + 8);
+            const std::uint64_t offset = read32(entry + 12);
+            EXPECT_GT(length, 0u);
+            EXPECT_GE(offset, directoryEnd);
+            EXPECT_LE(offset + length, bytes->size());
+        }
     }
 }
 
